The table cases in the key decoder tests always arrive at one frozen clock value, in a fresh decoder, and either in two pieces or byte by byte. A real terminal delivers a sequence over several milliseconds, in any number of reads, to a decoder that lives for the whole session. The table should also hold when its inputs come in three pieces, when time passes between pieces but stays inside the Esc pause, and when a case follows any other case in the same decoder. Keep the existing splittings and the end-of-input checks.

The table driver is Decode. It builds a new KeyDecoder for each call, feeds the input with the clock fixed at kT, then calls KeysTimeout at kT + kEscPauseMs and returns the drained keys, which the tests compare with the row's expectation. The comment on kT says so outright: every byte arrives at this one value, so no pause can run out between two pieces. That keeps the table simple, but it also means that the rows never exercise the decoder's clock while a key is still incomplete.

The decoder, however, depends on the clock. KeyDecoder holds pendingSince for an unfinished sequence and crAt for the Enter whose line feed may follow, and its discarding state is also measured from pendingSince. A mistake in any of these, such as expiring a sequence too early inside KeysFeed, leaves the table green as long as every call passes the same nowMs.

Cursor up is a good example. The input "\x1b[A" should give 0, 72. With a cut of 1, the present Decode feeds "\x1b" at 1000 and "[A" at 1000 as well. If KeysFeed wrongly gave up on a pending Esc after 40 ms, this row would still pass, because the elapsed time between the two feeds is 0.

With time passing, the same cut feeds "\x1b" at 1000 and "[A" at 1059. The elapsed time is 59 ms and kEscPauseMs is 60, so the sequence must still be whole and the keys are again 0, 72. The hypothetical 40 ms mistake would produce 27 and then the loose characters, and the row would fail with its name, the cut and the spacing in the message.

I choose 59 rather than a comfortable middle value because the pause is inclusive at its end: the Esc is released at exactly kEscPauseMs. One millisecond less is therefore the largest gap that must change nothing. I derive it from kEscPauseMs rather than writing the number, so the tests follow if the pause is ever tuned.

The second gap is the number of pieces. Today an input is either cut once or fed in single bytes. Three pieces are different, because the middle piece can both continue a held sequence and leave something new held for the third. For "\x1b[A" there is only one such splitting, at 1 and 2, which coincides with byte by byte, but longer rows have many that are neither of the present forms.

For three pieces the spacing has to be smaller. The pause counts from the first byte of a sequence, not from the latest one, so two gaps of 59 ms would put the third piece 118 ms after the first and rightly break a long sequence. Half of 59 in integer arithmetic is 29, which puts the third piece at 1058, still inside the pause.

Byte by byte, I use 1 ms between bytes. The last byte of an input of n bytes then arrives n - 1 ms after the first, so the input may have at most 60 bytes. A later row that is longer would fail for a reason that has nothing to do with the decoder, so I assert the length first and state the limit at the table's row type. This makes the restriction visible to whoever adds a row.

The third gap is the life of the decoder. Since each Decode call starts from a fresh KeyDecoder, nothing in the table can show state left behind by an earlier input. Such state certainly exists: afterCr must not swallow a line feed that comes much later, and discarding must not eat the next key. So I run every case after every case, including itself, in one decoder, and expect the keys of the first followed by the keys of the second.

The distance between the two cases matters here. If they shared a clock value, they could legitimately merge: an Esc followed directly by a letter is Alt plus the letter. Two pauses apart, at 1000 and 1120, they are independent under the documented rules, so plain concatenation is the right expectation. Taking "\r" and then "\n" as an example, the result must be 13, 10, while the same two bytes 59 ms apart give only 13.

I run each pair in two ways. In one, KeysTimeout is called between the cases, as an event loop would do on its deadline. In the other it is not, and KeysFeed itself has to expire the old input before it looks at the new bytes. Both should give the same keys, and a program that is late to serve the deadline meets the second path.

As for the shape of the code, the present cut parameter has a special meaning for 0, and a second cut plus a clock step would make that encoding worse. I would rather have Decode take the list of cuts and the step in milliseconds. The whole input, two pieces, three pieces and single bytes are then the same loop with different lists, and the special value disappears. The existing detail that a cut at the input's length produces a trailing empty feed survives, because the unsplit test passes exactly that cut.

The checks after the time-out, an empty pending and a deadline of -1, are needed by the pair test too, so I move them into a helper that takes the time of the last feed. That time can no longer be assumed to be kT. Settling at the last feed plus kEscPauseMs is always late enough, since whatever is pending began no later than that feed.

I considered comparing random byte strings fed whole and split, but that would only show that two runs agree, not that either is right, and the table already has the expected keys written out. The cost stays modest: the three-piece loop is quadratic in the length of inputs capped at 60 bytes, and the pair loop is quadratic in the number of rows. No expected value in the table changes, and the old splittings at a single clock value remain as the step of 0. The comments that describe the frozen clock and the two-way split have to change with the behaviour.

@@ -1,6 +1,8 @@
 // The key decoder: terminal bytes in, PC key codes out. Every case is also
-// fed split in two at every byte and one byte at a time; the time-outs of a
-// lone Esc are tested with explicit clock values.
+// fed in two and in three pieces, with every choice of cuts, and one byte at a
+// time, both at one clock value and with time passing between the pieces, and
+// once more after every case in the same decoder. The time-outs of a lone Esc
+// are tested with explicit clock values.
 #include "platform/keys.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,9 @@
 
 using Keys = std::vector<int>;
 
-// One row of the decoder table, fed by Decode in several splittings that must all give the same
-// keys.
+// One row of the decoder table. The keys must be the same however the input is split, as long as
+// it all arrives within the pause, and whatever the decoder has finished before. An input has at
+// most kEscPauseMs bytes, so that it can also arrive at one byte per millisecond.
 struct Case {
   const char* name;
   // A std::string rather than a C string, so that a case can hold a NUL byte when its length is
@@ -26,9 +29,11 @@
   Keys want;
 };
 
-// Every byte of a table case arrives at this one clock value, so no pause can run out between two
-// pieces.
+// The first piece of a table case arrives at this clock value.
 constexpr std::int64_t kT = 1000;
+
+// The longest time after the first piece at which the pause has not yet run out.
+constexpr int kWithinPauseMs = kEscPauseMs - 1;
 
 // Takes the keys produced so far and empties the queue, so successive calls in one test each see
 // only what came after the last.
@@ -120,38 +125,98 @@
   };
 }
 
-// A cut of 0 means byte by byte; any other value is the length of the first piece. A cut equal to
-// the input's length feeds it whole, followed by an empty feed that must change nothing.
-Keys Decode(const Case& c, std::size_t cut) {
-  KeyDecoder k;
-  const std::string_view in(c.in);
-  if (cut == 0) {
-    for (char ch : in) KeysFeed(k, std::string_view(&ch, 1), kT);
-  } else {
-    KeysFeed(k, in.substr(0, cut), kT);
-    KeysFeed(k, in.substr(cut), kT);
-  }
-  // Settles input that is still ambiguous at its end, such as a lone Esc or ESC O, which gives a
-  // key only once the pause has passed.
-  KeysTimeout(k, kT + kEscPauseMs);
+// Settles input that is still ambiguous at its end, such as a lone Esc or ESC O, which gives a key
+// only once the pause has passed. lastFeed is the clock value of the last KeysFeed.
+Keys Settle(KeyDecoder& k, const Case& c, std::int64_t lastFeed) {
+  const std::int64_t end = lastFeed + kEscPauseMs;
+  KeysTimeout(k, end);
   // After the time-out nothing may be held back and no deadline may remain, whatever the input
   // was.
   EXPECT_TRUE(k.pending.empty()) << c.name;
-  EXPECT_EQ(KeysDeadline(k, kT + kEscPauseMs), -1) << c.name;
+  EXPECT_EQ(KeysDeadline(k, end), -1) << c.name;
   return Drain(k);
 }
 
+// Feeds the input in pieces that end at the given cuts, which ascend, and then the rest of it.
+// Each piece arrives stepMs after the one before. A cut equal to the input's length leaves an empty
+// last feed, which must change nothing.
+Keys Decode(const Case& c, const std::vector<std::size_t>& cuts, int stepMs) {
+  KeyDecoder k;
+  const std::string_view in(c.in);
+  std::size_t fed = 0;
+  std::int64_t now = kT;
+  for (std::size_t cut : cuts) {
+    KeysFeed(k, in.substr(fed, cut - fed), now);
+    fed = cut;
+    now += stepMs;
+  }
+  KeysFeed(k, in.substr(fed), now);
+  return Settle(k, c, now);
+}
+
 TEST(Keys, Cases) {
-  for (const Case& c : Cases()) EXPECT_EQ(Decode(c, c.in.size()), c.want) << c.name;
+  for (const Case& c : Cases()) EXPECT_EQ(Decode(c, {c.in.size()}, 0), c.want) << c.name;
 }
 
 TEST(Keys, CasesSplitAtEveryByte) {
   for (const Case& c : Cases()) {
-    // Starts at 1 because 0 selects the byte-by-byte mode. One-byte inputs skip this loop and get
-    // only the call below it.
-    for (std::size_t cut = 1; cut < c.in.size(); ++cut)
-      EXPECT_EQ(Decode(c, cut), c.want) << c.name << " split at " << cut;
-    EXPECT_EQ(Decode(c, 0), c.want) << c.name << " byte by byte";
+    // One-byte inputs have no place to cut and skip this loop.
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) {
+      for (int stepMs : {0, kWithinPauseMs})
+        EXPECT_EQ(Decode(c, {cut}, stepMs), c.want)
+            << c.name << " split at " << cut << ", " << stepMs << " ms apart";
+    }
+  }
+}
+
+TEST(Keys, CasesInThreePieces) {
+  for (const Case& c : Cases()) {
+    for (std::size_t first = 1; first < c.in.size(); ++first) {
+      for (std::size_t second = first + 1; second < c.in.size(); ++second) {
+        // The pause counts from the first byte, so both steps together must fit into it.
+        for (int stepMs : {0, kWithinPauseMs / 2})
+          EXPECT_EQ(Decode(c, {first, second}, stepMs), c.want)
+              << c.name << " split at " << first << " and " << second << ", " << stepMs
+              << " ms apart";
+      }
+    }
+  }
+}
+
+TEST(Keys, CasesByteByByte) {
+  for (const Case& c : Cases()) {
+    // A longer input would outlast the pause at one byte per millisecond.
+    ASSERT_LE(static_cast<int>(c.in.size()), kEscPauseMs) << c.name;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) cuts.push_back(cut);
+    for (int stepMs : {0, 1})
+      EXPECT_EQ(Decode(c, cuts, stepMs), c.want)
+          << c.name << " byte by byte, " << stepMs << " ms apart";
+  }
+}
+
+// A decoder lives as long as the session, so nothing of one input may leak into the next once the
+// pause has passed between them.
+TEST(Keys, EveryCaseAfterEveryCase) {
+  const std::vector<Case> cases = Cases();
+  const std::int64_t later = kT + 2 * kEscPauseMs;
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      Keys want = first.want;
+      want.insert(want.end(), second.want.begin(), second.want.end());
+      // Without the time-out in between, KeysFeed must itself expire what the first case left.
+      for (bool timeout : {true, false}) {
+        KeyDecoder k;
+        Keys got;
+        KeysFeed(k, first.in, kT);
+        if (timeout) got = Settle(k, first, kT);
+        KeysFeed(k, second.in, later);
+        const Keys rest = Settle(k, second, later);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, want) << second.name << " after " << first.name
+                             << (timeout ? " with" : " without") << " a time-out between";
+      }
+    }
   }
 }
 
